The particle drawing tests only look at particles that stay put and look the same at every age. Nothing in them shows that the renderer draws a particle as it is at that moment: its size and colour partway through its life, its place after it has flown off, or its turn once it spins. They also don't check that a particle past its lifetime leaves the frame. Please cover these cases with pixel checks, and include an emitter that moves after its particle was born. A renderer that drew only the starting values would pass today, so such a mistake would go unnoticed.

The fixture is built to keep time out of the picture. Its comment promises motionless particles, and `emitter` assigns `startSize` and `endSize` the same value and does the same with `startColor` and `endColor`. That keeps simple pixel checks stable, but it also means that a renderer drawing the starting values would give the same pixels as one drawing the current values. The upright check on the "rows" texture has the same limit, because it looks at a particle that has not turned.

I keep the defaults of `emitter`, since the existing checks rely on them, and change the few fields that matter inside each new case. A version of `emitter` with separate start and end arguments would make every call longer for the sake of one test. What the cases share is emitting one particle and letting time pass for it, so that becomes a small fixture helper, `emitAged`. The struct comment has to change with it, because particles are no longer always motionless.

Time can pass in two ways: by running many frames or by calling `simulate` on the emitter. `ParticleEmitter` declares `simulate` as public and describes it as what the frame does for enabled emitters, so calling it directly is legitimate. It reaches half of a 100 second life in one call, whereas frames would need a long loop. `draw` still runs one frame afterwards, which probably adds a small further step, so I choose sample points several pixels away from any edge instead of exactly on it.

For size and colour I take a red particle of size 0.4 whose end values are 1.2 and blue. At age 50 it should be 0.8 units wide, which at 100 pixels a unit reaches from 60 to 140 around the centre. The pixel at (130, 100) is then an even mix of red and blue. Drawn with the starting size, the particle would reach only 120, and that pixel would be black. The pixel at (150, 100) must be black, while the end size would reach 160 and cover it. With the equal values that `emitter` sets, the same particle is red and 0.4 wide at any age, so neither mistake would show. I assume here that the change over life is linear, which is the plain reading of the emitter's description.

The same test then lets another 60 seconds pass, which takes the particle beyond its lifetime. The centre must be black and `stats().sprites` must be 0. Checking both matters, because a dead particle drawn with no visible size would leave the pixel black but still be counted.

For movement, a speed of 1 in direction 0 for half a second puts the particle at x = 0.5, so pixel (150, 100) is red and the birthplace at (100, 100) is black. `spread` must be 0, because its default would tilt the path. I also move the emitter to (-0.5, -0.5) after the particle is born. Particles are simulated in world space, so the emitter's move must not carry the particle along. If it did, the particle would land near (100, 150), and that pixel is checked to be black.

For spin I reuse the "rows" texture, because a plain square turned by half a turn looks the same as before. With `spin` at 180 and one second of age, the blue half must be on top, so (100, 70) turns from red to blue and (100, 130) from blue to red. Half a turn gives the same picture in either direction, so the test does not depend on the sign convention for rotation. The extra frame turns it slightly further, but both sample points lie 30 pixels from the line between the colours.

The upright particle has to be cleared first, or it would stay alive under the turned one and raise the sprite count to 2. The count should still be 1 after the turn, which also confirms that the off-screen particle continues to be skipped. The existing checks stay as they are.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Lets particle tests place motionless particles and read the frame back. With rate 0 they appear
-// just when a test calls emit().
+// Lets particle tests place particles, motionless unless a test says otherwise, and read the frame
+// back. With rate 0 they appear just when a test calls emit() or emitAged().
 struct ParticleDraw : rendertest::RenderFixture {
     // An emitter that holds its particles still where they are born.
     eng::ParticleEmitter& emitter(eng::Vec3 pos, Color color, float size) {
@@ -26,6 +26,11 @@
         e->startSize = e->endSize = size;
         e->startColor = e->endColor = color;
         return *e;
+    }
+    // Emits one particle and lets `seconds` pass for the emitter before anything is drawn.
+    void emitAged(eng::ParticleEmitter& e, float seconds) {
+        e.emit(1);
+        e.simulate(seconds);
     }
 };
 
@@ -52,6 +57,38 @@
     EXPECT_TRUE(near(at(150, 50), {0.75f, 0.75f, 0.75f, 1}));
     EXPECT_EQ(rs->stats().sprites, 2);
     EXPECT_EQ(rs->stats().batches, 1);  // one emitter's particles are one batch
+}
+
+TEST_F(ParticleDraw, DrawsTheSizeAndColourOfTheAge) {
+    auto& e = emitter({0, 0, 0}, {1, 0, 0, 1}, 0.4f);
+    e.endSize = 1.2f;
+    e.endColor = {0, 0, 1, 1};
+    // Half of the 100 s life: 0.8 units, so 60 to 140, and an even mix of red and blue. The start
+    // size would end at 120 and the end size at 160.
+    emitAged(e, 50);
+    draw();
+    EXPECT_TRUE(near(at(130, 100), {0.5f, 0, 0.5f, 1}));
+    EXPECT_TRUE(near(at(150, 100), Color::black()));
+
+    // Past its lifetime the particle is gone, not just invisible.
+    e.simulate(60);
+    draw();
+    EXPECT_TRUE(near(at(100, 100), Color::black()));
+    EXPECT_EQ(rs->stats().sprites, 0);
+}
+
+TEST_F(ParticleDraw, DrawsAMovingParticleWhereItIsNow) {
+    auto& e = emitter({0, 0, 0}, {1, 0, 0, 1}, 0.4f);
+    e.startSpeed = 1;
+    e.direction = 0;
+    e.spread = 0;
+    emitAged(e, 0.5f);
+    // Particles live in world space: moving the emitter must not carry this one to (100, 150).
+    e.transform().setLocalPosition({-0.5f, -0.5f, 0});
+    draw();
+    EXPECT_TRUE(near(at(150, 100), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(at(100, 100), Color::black()));
+    EXPECT_TRUE(near(at(100, 150), Color::black()));
 }
 
 TEST_F(ParticleDraw, SortsWithSpritesByLayerAndOrder) {
@@ -104,6 +141,15 @@
     EXPECT_TRUE(near(at(100, 70), {1, 0, 0, 1}));
     EXPECT_TRUE(near(at(100, 130), {0, 0, 1, 1}));
     EXPECT_EQ(rs->stats().sprites, 1);
+
+    // Half a turn puts the blue half on top, whichever way the particle spins.
+    e.clear();
+    e.spin = 180;
+    emitAged(e, 1);
+    draw();
+    EXPECT_TRUE(near(at(100, 70), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(at(100, 130), {1, 0, 0, 1}));
+    EXPECT_EQ(rs->stats().sprites, 1);
 }
 
 }  // namespace
